quillmere-batch treats an empty option value differently depending on how it is written. `--output-dir=` and `--rules=` are refused with a message saying what must follow, but `--output-dir ""` and `--rules ""` are accepted, and the empty string is used as the folder or the rule file. A script with an unset variable easily produces this. Both spellings should give the same usage error as a missing value. An empty value after `--encoding`, `--output-encoding` or `--line-breaks` should likewise be reported as missing, not as an invalid name. Non-empty values must parse as they do today.

The cause is that each option has two spellings and the test for emptiness sits on only one of them. For `--output-dir`, the branch for the separate form checks `i + 1 == args.size()` and then assigns `args[++i]` as it is. The branch for `--output-dir=` takes `substr(13)` and throws if the result is empty. `--rules` repeats the same pair of branches with `substr(8)`. So "no next argument" is caught, but "the next argument is empty" is not.

That second case is easy to reach from a shell: `--output-dir "$OUT"` with `OUT` unset passes a real, empty argument. `options.output_dir` is a `std::optional<std::string>`, so afterwards it is engaged and holds an empty string, which is different from not being given at all. Whatever uses it then probably fails on a nameless folder, or resolves it in some unintended way. Either result is harder to understand than a usage error that names the option.

`option_value` has the same asymmetry in milder form. Its `arg == name` branch returns `args[++i]` without looking at it, while the `=` branch refuses an empty value. For `--encoding ""` the empty string goes on to the lookup by name, and since no choice has an empty name it is rejected there as an invalid value. The call already fails with a `UsageError`, so only the wording is wrong: the message talks about a bad name when nothing was given.

The smallest fix would be one more `empty()` check in each separate-form branch. That would leave three copies of the same two-form parsing, which is how the forms came to disagree. `option_value` already handles both spellings and builds its message from the option name and `what`, so I prefer to have it collect the value from either form, do one emptiness check at the end, and then use it for `--output-dir` and `--rules` too. A bare option at the end of the arguments simply leaves the value empty and meets the same check. The hand-counted lengths 13 and 8 disappear as well.

The texts have to stay the same. With `"一个文件夹"` as `what`, the helper produces `--output-dir 后面需要一个文件夹`, and with `"一个规则文件"` it produces `--rules 后面需要一个规则文件`; both match the present literals exactly. A misspelling such as `--rulesX` matches neither form, so the helper returns `std::nullopt` and the argument still reaches the unknown option error. The index is still moved only when a following value is taken, and a value beginning with `-` is still accepted as it stands.

Take the arguments `--output-dir`, an empty string and `a`. At present `i + 1` is 1 and the size is 3, so the check passes, `output_dir` becomes an empty string and `a` is the only path. Under the new code the helper reads the empty string, finds `value.empty()` true and throws `--output-dir 后面需要一个文件夹`, which is what `--output-dir=` followed by `a` already gives. By contrast, `--rules=x=y.json` gives `x=y.json` both before and after, because `name.size() + 1` is 8 for `--rules`.

There are two side effects. Because the helper throws while the arguments are still being read, an empty `--rules ""` is refused even if a later `--rules r.json` would have replaced it, and even if `--help` follows. The `=` form already behaves that way, so this is the consistency I want. The patterns of `--include` and `--exclude` are a different matter: an empty pattern is deliberately stored as given, so I leave those options off the helper and say so in the comment above `parse_batch_options`.

Tests should pin a `UsageError` for an empty separate value after each of the five options, with a path present so that the missing-path check cannot be what throws. For `--output-dir` and `--rules` it is worth comparing `what()` between the two spellings. A non-empty value in both forms, an option as the last argument, and an empty `--include` together with `-r` should be covered too, so that the shared helper neither loosens nor tightens anything else.

@@ -22,27 +22,28 @@
 }
 
 // The value of option `name` at args[i] ("--name VALUE" or "--name=VALUE"), or nothing
-// when args[i] is another option; i moves past a value that follows.
+// when args[i] is another option; i moves past a value that follows. A missing value and an empty
+// one are refused alike, in either form.
 std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i,
                                         const std::string& name, const char* what) {
   const std::string& arg = args[i];
+  std::string value;
   if (arg == name) {
-    // "--name" as the last argument is refused rather than reading past the end.
-    if (i + 1 == args.size()) throw UsageError(name + " 后面需要" + what);
     // Moving i onto the value makes the caller's ++i step past it. The value is taken as it is,
-    // even when it begins with '-'.
-    return args[++i];
+    // even when it begins with '-'. "--name" as the last argument leaves the value empty.
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (arg.starts_with(name + "=")) {
+    // For "--encoding=gbk", name.size() is 10, so substr(11) gives "gbk".
+    value = arg.substr(name.size() + 1);
+  } else {
+    // Nothing here lets the caller try its next branch; "--encodingX" matches neither form and
+    // ends up as an unknown option.
+    return std::nullopt;
   }
-  // For "--encoding=gbk", name.size() is 10, so substr(11) gives "gbk".
-  if (arg.starts_with(name + "=")) {
-    std::string value = arg.substr(name.size() + 1);
-    // "--name=" with nothing after it is refused like a missing value.
-    if (value.empty()) throw UsageError(name + " 后面需要" + what);
-    return value;
-  }
-  // Nothing here lets the caller try its next branch; "--encodingX" matches neither form and ends
-  // up as an unknown option.
-  return std::nullopt;
+  // One check for both forms: "--name" at the end, "--name=" and "--name" before an empty
+  // argument (an unset variable in a script) all lack a value.
+  if (value.empty()) throw UsageError(name + " 后面需要" + what);
+  return value;
 }
 
 template <typename Choice>
@@ -117,7 +118,8 @@
 const char* const kUsageHint = "请用 quillmere-batch --help 查看用法";
 
 // Options and paths may come in any order; a repeated option that holds a value keeps its last
-// one.
+// one. An empty value counts as a missing one, except for the patterns of --include and --exclude,
+// which are stored as given.
 BatchOptions parse_batch_options(const std::vector<std::string>& args) {
   BatchOptions options;
   bool options_ended = false;
@@ -137,13 +139,8 @@
       if (options.mode != SearchMode::plain && options.mode != mode)
         throw UsageError("--regex 与 --extended 不能同时使用");
       options.mode = mode;
-    } else if (arg == "--output-dir") {
-      if (i + 1 == args.size()) throw UsageError("--output-dir 后面需要一个文件夹");
-      options.output_dir = args[++i];
-    } else if (arg.starts_with("--output-dir=")) {
-      // 13 is the length of "--output-dir=".
-      options.output_dir = arg.substr(13);
-      if (options.output_dir->empty()) throw UsageError("--output-dir 后面需要一个文件夹");
+    } else if (const auto folder = option_value(args, i, "--output-dir", "一个文件夹")) {
+      options.output_dir = *folder;
     } else if (arg == "-r" || arg == "--recursive") {
       options.recursive = true;
     } else if (arg == "--same-names") {
@@ -169,13 +166,8 @@
     } else if (const auto breaks = option_value(args, i, "--line-breaks", "换行方式")) {
       options.line_breaks = chosen<LineBreakChoice>("--line-breaks", *breaks,
                                                     line_break_choice_named, line_break_choices());
-    } else if (arg == "--rules") {
-      if (i + 1 == args.size()) throw UsageError("--rules 后面需要一个规则文件");
-      options.rule_file = args[++i];
-    } else if (arg.starts_with("--rules=")) {
-      // 8 is the length of "--rules=".
-      options.rule_file = arg.substr(8);
-      if (options.rule_file->empty()) throw UsageError("--rules 后面需要一个规则文件");
+    } else if (const auto rule_file = option_value(args, i, "--rules", "一个规则文件")) {
+      options.rule_file = *rule_file;
     } else {
       // Any other argument of two or more characters that starts with '-', such as "-x", is an
       // error.
